The model job tests in the unit jobs suite run on a fixture that is too regular to catch real mistakes. Its skeleton is a straight two-bone chain, its world matrix has no rotation, and both views share one projection. A bone composed under the wrong parent, matrices multiplied in the wrong order, or one view's depths stored for the other could therefore go unnoticed. Please extend the fixture and its tests so that a branching skeleton, a moved and a turned model, and two views at different distances are checked by value, including a return from two views to one.

The model fixture builds its skeleton in a loop that gives bone `i` the parent `i - 1`. With two bones, this makes bone 0 the root and bone 1 its child. The same value is copied into `palette.boneStates`, so the bind pose and the palette agree. The setup itself is sound, but it is so regular that several different mistakes in the jobs would give the same numbers as correct code.

The first such mistake concerns parents. When every parent is the preceding bone, code that reads the stored parent index and code that carries the previous bone's matrix forward give identical results. Both put bone 0 at y 10 and bone 1 at y 20. A longer straight chain would not help, because the two approaches would still agree on a third bone. The skeleton has to branch before the parent index matters.

I therefore add a third bone that hangs from the root beside bone 1, so the parents are -1, 0 and 0. Under the root at y 10, bone 2 belongs at y 20. If it were composed under bone 1 instead, it would land at y 30. I also move it 5 along x, so that it does not coincide with bone 1 and a result copied from its sibling shows up as well.

The second weakness is the world matrix. The fixture uses an identity rotation with a translation of 500 along z. The bones have no rotation in the bind pose either, so every matrix in the product is a pure translation, and translations commute. The order of multiplication can then be reversed without changing the result, and a test on this matrix cannot tell the two orders apart.

A quarter turn about z fixes that. The rows I use are (0, 1, 0) and (-1, 0, 0), so under the row-vector convention a point (x, y) goes to (-y, x). Bone 0 has the local translation (0, 10, 0), so it should end at (-10, 0, 500). With the factors reversed, its translation would be (0, 10, 500). Under the present matrix both orders give (0, 10, 500), which is why that mistake stays hidden today.

The same turn makes the branch visible on the other axis. Bone 1 sits at (0, 20) before the turn and goes to (-20, 0), while bone 2 sits at (5, 20) and goes to (-20, 5). I keep a second, unturned placement with the translation (3, 5, 200). It expects x values of 3, 3 and 8 and y values of 15, 25 and 25. This confirms that all three translation components of the world matrix reach the bones.

The third weakness is the views. The setup loop assigns the same `viewProjection` to every entry of `record.views`, so the depths of view 0 and view 1 must come out equal when both are classified. The existing two-view check looks at the flag bits under `0x888`, and those bits say nothing about whether each depth went to the right slot. In `SModelFrameHalf`, `viewDistance` and `axisDepth` are pairs with one value per view, and they serve as sort keys for the passes. A swap between them would therefore matter.

To separate the views, I let a view stand some distance behind the world's origin. The projection's last row becomes `0.5f * back` and `back`, so clip z is half of z + `back` and clip w is z + `back`. With `back` at 0 this is exactly the matrix that the setup assigns today. The default fixture therefore keeps its present view, and a test that wants a different one asks for it.

Take the model at z 500 with view 0 at the origin and view 1 standing 100 behind it. The axis depths should be 500 and 600. The bounds reach 10 towards each view, so the view distances should be 490 and 590. Under the present setup both views would give 500 and 490, and swapped slots would pass. I also run the mirrored case, with view 0 being the one further back, so that code which simply favours one index cannot satisfy both cases.

A third case moves the model to z 2000, which gives depths of 2000 and 2100 and distances of 1990 and 2090. It shows that the values follow the model between runs on the same instance rather than staying at the previous ones. I stay well inside the ranges of 5000 and 4000 on purpose. What the job does beyond them is a separate question that I would have to check against the classification code, so this test makes no claim about it.

These numbers assume that the job takes its depths from the clip w of `viewProjection`. The fixture's own comment says so, since it explains the depth of 500 by the 1 in the third row. `ViewSnapshot` probably holds other camera fields too, and I leave those as they are. If the job read one of them for the distance, the two-view case would reveal it at once.

The two-view test ends by dropping `kFlagTwoViews` and running the jobs again. The existing test goes from one view to two and checks that the bits under `0x888` are cleared. The return trip matters just as much, because a session can lose its second view and stale clear bits would leave that view looking active. In that last run I also expect the depths of view 0 to remain 2000 and 1990.

I considered building a separate fixture for the branching skeleton and leaving this one alone. That would duplicate the palette, binding and buffer setup for the sake of one more bone. Extending the shared fixture is cheaper, because bones 0 and 1 keep their offsets and parents, so expectations on them still hold. The bone count becomes one constant that sizes the buffers and fills the skeleton and binding counts, since a count that disagreed with a buffer would send the jobs past its end.

`skeletonWords` needs no change. Its eight words are 32 bytes, and the 12-byte skeleton head, three id-map entries and one layer entry take 20 of them. The world matrix still goes into both matrices of both halves, now through a small helper, so the tests remain independent of which half the jobs pick. The comments that speak of two bones or a single view change with the setup, so that they describe the new model correctly.

@@ -2,7 +2,7 @@
  * Runs the per-unit jobs directly, without a scheduler, handing them the unit's address as an
  * integer word. The first fixture sends hits and ailments through the think and motion passes,
  * with a channel block or with null. A separate test covers the colour-fade step. The second
- * fixture builds a two-bone model and runs its three jobs in order, because the pose of the first
+ * fixture builds a three-bone model and runs its three jobs in order, because the pose of the first
  * feeds the bone matrices of the second, and the third then classifies the model for the frame's
  * views.
  */
@@ -182,22 +182,26 @@
     }
 }
 
-// A unit's model of two bones (a chain at rest 10 apart), drawn with one view looking along +z.
+// The skeleton branches: bones 1 and 2 both hang from bone 0, so taking the bone before as the parent
+// goes wrong at bone 2. Each bone rests 10 above its parent, and bone 2 also 5 to the side.
+constexpr std::uint16_t kBones = 3;
+constexpr std::int16_t kParents[kBones] = {-1, 0, 0};
+constexpr float kBoneX[kBones] = {0.0f, 0.0f, 5.0f};
+
+// A unit's model of these bones, drawn with one view looking along +z unless a test asks for two.
 class UnitModelJobsTest : public testing::Test {
 protected:
     void SetUp() override {
         auto* skeleton = reinterpret_cast<zuno::S_MODEL_SKELETON*>(skeletonWords);
-        skeleton->boneCount = 2;
-        skeleton->idMapLength = 2;
-        skeleton->poseBoneCount = 2;
-        for (std::int16_t i = 0; i < 2; ++i) {
-            // Fields are scale, parent, rotation and translation. Bone 0 gets parent -1 and is the
-            // root; bone 1 hangs from it, 10 higher.
-            bind[i] = {{1, 1, 1}, i - 1, {0, 0, 0, 1}, {0, 10.0f, 0, 1}};
-            const std::int16_t parent = static_cast<std::int16_t>(i - 1);
+        skeleton->boneCount = kBones;
+        skeleton->idMapLength = kBones;
+        skeleton->poseBoneCount = kBones;
+        for (std::uint16_t i = 0; i < kBones; ++i) {
+            // Fields are scale, parent, rotation and translation.
+            bind[i] = {{1, 1, 1}, kParents[i], {0, 0, 0, 1}, {kBoneX[i], 10.0f, 0, 1}};
             // The palette holds its own copy of the parent indices, which has to agree with the
             // bind pose.
-            std::memcpy(palette.boneStates + 2 * i, &parent, sizeof parent);
+            std::memcpy(palette.boneStates + 2 * i, &kParents[i], sizeof kParents[i]);
         }
         // The first buffer receives the pose and the second a saved copy, which the pose test
         // compares byte for byte.
@@ -207,25 +211,31 @@
         instance.boneMap = &palette;
         instance.binding.skeleton = skeleton;
         instance.binding.bones = bind;
-        instance.binding.boneCount = 2;
+        instance.binding.boneCount = kBones;
         instance.binding.current = bones;
         instance.bounds.min = {-10, -10, -10, 1};
         instance.bounds.max = {10, 10, 10, 1};
-        for (SModelFrameHalf& half : instance.halves) {
-            // Both halves get the same world matrix, 500 along z, so the result does not depend on
-            // which one the jobs use.
-            half.matrices[0] = half.matrices[1] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 500, 1}}};
-        }
+        PlaceModel({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 500, 1}}});
         unit->model.instance = &instance;
         for (ViewSnapshot& view : record.views) {
-            // With row vectors, the 1 in the third row makes clip w equal to z, so a point at z
-            // 500 has depth 500. The ranges below, 5000 and 4000, lie well beyond the model.
-            view.viewProjection = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 1}, {0, 0, 0, 0}}};
+            PlaceView(view, 0.0f);
+            // Both ranges lie well beyond the model.
             view.ranges[0] = 5000.0f;
             view.shadowFadeEnd = 4000.0f;
         }
     }
     void TearDown() override { unit->model.instance = nullptr; }
+
+    // Both halves get the same world matrix, so the result does not depend on which one the jobs use.
+    void PlaceModel(const zuno::S_MATRIX44& world) {
+        for (SModelFrameHalf& half : instance.halves) half.matrices[0] = half.matrices[1] = world;
+    }
+
+    // Stands the view the given distance behind the world's origin. With row vectors, the last column
+    // makes clip w equal to z + back, so a point at z 500 has depth 500 + back.
+    static void PlaceView(ViewSnapshot& view, float back) {
+        view.viewProjection = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 1}, {0, 0, 0.5f * back, back}}};
+    }
 
     void RunModelJobs() {
         const auto word = reinterpret_cast<std::uintptr_t>(unit.get());
@@ -238,10 +248,10 @@
     }
 
     std::uint32_t skeletonWords[8] = {};
-    zuno::S_SKELETON_BONE bind[2];
-    alignas(16) zuno::S_POSE_BONE working[2] = {};
-    alignas(16) zuno::S_POSE_BONE saved[2] = {};
-    zuno::S_MATRIX44 bones[2] = {};
+    zuno::S_SKELETON_BONE bind[kBones];
+    alignas(16) zuno::S_POSE_BONE working[kBones] = {};
+    alignas(16) zuno::S_POSE_BONE saved[kBones] = {};
+    zuno::S_MATRIX44 bones[kBones] = {};
     CBonePalette palette;
     CModelInstance instance;
     BattleFrameRecord record;
@@ -271,6 +281,63 @@
     EXPECT_EQ(instance.JobHalf().flags & 0x888u, 0u) << "both views classified";
 }
 
+// Every bone is composed under its own parent and then under the world matrix. The turned model tells the
+// order of the two apart, which translations alone cannot.
+TEST_F(UnitModelJobsTest, BonesHangFromTheirOwnParentsUnderTheWorldMatrix) {
+    const struct {
+        const char* name;
+        zuno::S_MATRIX44 world;
+        float x[kBones];
+        float y[kBones];
+        float z;
+    } cases[] = {
+        {"moved", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 5, 200, 1}}}, {3, 3, 8}, {15, 25, 25}, 200},
+        // A quarter turn about z takes (x, y) to (-y, x).
+        {"turned", {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 500, 1}}}, {-10, -20, -20}, {0, 0, 5}, 500},
+    };
+    for (const auto& c : cases) {
+        PlaceModel(c.world);
+        RunModelJobs();
+        for (std::uint16_t i = 0; i < kBones; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " bone " << i);
+            // The pose stays relative to the parent wherever the model stands.
+            EXPECT_EQ(working[i].translation.x, kBoneX[i]);
+            EXPECT_EQ(working[i].translation.y, 10.0f);
+            EXPECT_FLOAT_EQ(bones[i].m[3][0], c.x[i]);
+            EXPECT_FLOAT_EQ(bones[i].m[3][1], c.y[i]);
+            EXPECT_FLOAT_EQ(bones[i].m[3][2], c.z);
+        }
+    }
+}
+
+// Two views at different distances each get their own depths, whichever of them is the nearer.
+TEST_F(UnitModelJobsTest, EachViewGetsItsOwnDepthsOfTheModel) {
+    record.flags |= BattleFrameRecord::kFlagTwoViews;
+    const struct {
+        float modelZ;
+        float back[2];
+    } cases[] = {{500.0f, {0.0f, 100.0f}}, {500.0f, {100.0f, 0.0f}}, {2000.0f, {0.0f, 100.0f}}};
+    for (const auto& c : cases) {
+        PlaceModel({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, c.modelZ, 1}}});
+        for (int view = 0; view < 2; ++view) PlaceView(record.views[view], c.back[view]);
+        RunModelJobs();
+        const SModelFrameHalf& half = instance.JobHalf();
+        for (int view = 0; view < 2; ++view) {
+            SCOPED_TRACE(testing::Message() << "model at " << c.modelZ << " view " << view);
+            EXPECT_EQ(half.flags & CModelInstance::kFrameHidden[view], 0u);
+            EXPECT_FLOAT_EQ(half.axisDepth[view], c.modelZ + c.back[view]);
+            // The bounds reach 10 towards the view.
+            EXPECT_FLOAT_EQ(half.viewDistance[view], c.modelZ + c.back[view] - 10.0f);
+        }
+    }
+    // Back to one view: the second is out again, and the first keeps the depths of the last case.
+    record.flags &= ~BattleFrameRecord::kFlagTwoViews;
+    RunModelJobs();
+    EXPECT_EQ(instance.JobHalf().flags & 0x888u, 0x888u);
+    EXPECT_FLOAT_EQ(instance.JobHalf().axisDepth[0], 2000.0f);
+    EXPECT_FLOAT_EQ(instance.JobHalf().viewDistance[0], 1990.0f);
+}
+
 TEST_F(UnitModelJobsTest, AModelWithoutBoneMapIsSkippedByTheModelJobs) {
     // The bone map stays in place; this flag alone makes the jobs pass over the model. The buffers
     // began as zero, so zeros below mean nothing was written.
